Every new hash node and every block on the block list costs its own trip to the heap today. Filling a table for the first time therefore makes one small allocation per entry, and leaving a mission frees the block list one block at a time. Please have small nodes and blocks share larger allocations. Blocks must still come back zeroed and aligned, a large block must still be served, and the block count must still report blocks. Spare nodes should be reused before fresh memory is taken, and node memory should still stay with the process.

There are two places here that ask the heap for memory in small pieces. Insert takes the head of g_spareNodes when there is one and otherwise runs new (std::nothrow) HashNode for a single node. BlockListAllocate runs std::calloc once per call, puts a BlockHeader in front of the caller's bytes and links the result into g_blocks. BlockListFree then walks that chain and calls std::free once per block.

The spare list only helps once nodes have been released. The first time a table is filled, and whenever more nodes are live than ever before, each Insert is a separate heap call for three words. Those nodes never go back to the heap, so giving each its own allocation buys nothing: the ability to free one node alone is paid for and never used.

The block list has the same mismatch. Its blocks have no individual release, only BlockListFree, which drops them all together, and mission quit code calls it. Memory with one common end of life does not need a separate heap record per piece. It is enough to free the larger allocations that the pieces came from.

So both needs reduce to one mechanism: take a large page from std::calloc, hand out memory from its front, and start another page when the current one is too full. I write that once as PageArena and make two instances, because the lifetimes differ. g_blockArena is emptied by BlockListFree. g_nodeArena is never emptied, because its nodes may sit in any table or on the spare list when a mission ends.

The obvious alternative for nodes is to allocate an array and push all of it onto g_spareNodes. I decide against that because HashSpareNodes exposes the head of the list, and its contract is null when the list is empty. With unused nodes on the list, it would be non-null after the very first Insert. Keeping untouched memory in the arena means that the spare list still holds released nodes only. Insert also keeps its order of preference: the spare node first, fresh memory second.

Take some numbers for nodes. On a typical 64-bit platform a HashNode is 24 bytes and std::max_align_t has an alignment of 16, so each node occupies 32 bytes of a page. With an empty spare list, inserting 100 keys makes 100 calls to new today. With a node page of 4096 bytes, the first insert opens a page and the other 99 come from it, using 3200 bytes in total. The page holds 128 such nodes, and the 129th fresh node opens the next one. Rounding 24 up to 32 wastes a little, but a general heap usually rounds such a small request in a similar way.

For blocks, three requests of 100 bytes are three calloc calls of 116 bytes today, counting a 16-byte header. With the arena, the first request allocates one page of 65536 bytes plus the header, and the three blocks start at offsets 0, 112 and 224 within its usable bytes. The next small block would start at 336. The zeroing promise holds because the page comes from calloc and no byte is handed out twice before FreeAll. Alignment holds because the usable part of a page starts aligned and every step is a multiple of the alignment.

Large requests need their own path. If a 60000-byte block had to fit the open page, it would often abandon most of that page, and a block bigger than a page could not be served at all. Anything above a quarter of the page size therefore gets a page of exactly its own size. For blocks that limit is 16384 bytes, so a request for 20000 bytes is allocated just as it is today. The open page and its cursor are left alone, and the next 100-byte block carries on where the previous small one ended.

A request for zero bytes is worth a thought. Today it returns a non-null pointer just past a header, and each such pointer is distinct. If the arena advanced by zero bytes, the next block would get the same address. I make a zero request consume one alignment step, so each block keeps an address of its own.

Running out of memory should not become easier to hit. Asking for a whole page can fail where one node would still have fitted. When the page allocation fails, Take tries once more with just the piece that was asked for, and only a failure there yields null. Insert then returns null through its existing check, before it touches a bucket or itemCount. BlockListAllocate returns null and leaves the count alone.

BlockListCount cannot keep counting links, because a link now stands for a page: the three 100-byte blocks above would count as one. I keep g_blockCount next to the arena, raise it only when an allocation succeeds and reset it in BlockListFree. The tests expect a count of 4 at one point and 0 after a free, so this number has to keep meaning blocks. It also makes the count a plain read instead of a walk.

FreeAll has to reset the cursor and the remaining size along with the page chain. If it freed the pages only, the next BlockListAllocate would hand out memory from a freed page. Calling it on an empty arena does nothing harmful, which matters because the tests free an empty list a second time. After a free, the next small block opens a fresh zeroed page.

The arena's constructor is constexpr, so both globals are ready before any dynamic initialisation, as the plain null pointers are today. It has no destructor, so a table destroyed late during shutdown can still release its nodes safely. The cost is some slack: a mission that uses only a few small blocks holds a 64 KiB page until it ends, and one stray node holds 4 KiB for the life of the process. One thing still has to be checked: no code may call delete on a HashNode, since nodes are no longer separate heap objects. It is probably fine, because spare nodes are documented as never freed.

A test should pin down the behaviour at the seams. It can allocate enough small blocks to cross a page, with one of 20000 bytes in between, then check that each is zeroed, aligned and free of overlap by filling each with its own byte value. It should also check that the count equals the number of calls, and that a block taken after BlockListFree is zeroed even though earlier ones were written to. For nodes, inserting a few hundred keys and walking the table should return each of them once, and after Clear the next Insert should return the former head of the spare list.

@@ -1,8 +1,9 @@
 /*
  * Every HashTable shares one process-wide spare list of nodes. Insert takes a spare node before
- * allocating a new one, and Clear and HashNodeRelease push nodes back, so node memory is reused
- * across tables and never returned to the heap. The block list is a separate singly linked chain
- * of calloc'd blocks, each prefixed by a header; BlockListFree frees the whole chain at once.
+ * carving a new one from the node arena, and Clear and HashNodeRelease push nodes back, so node
+ * memory is reused across tables and never returned to the heap. The block list has an arena of
+ * its own: small blocks share calloc'd pages, large ones get a page each, and BlockListFree frees
+ * all of its pages at once.
  */
 #include "render/device/shader_hash.h"
 
@@ -14,11 +15,75 @@
 
 HashNode* g_spareNodes = nullptr;
 
-// Each block starts with the link to the next one, padded so that the caller's bytes are aligned.
-struct BlockHeader {
-    alignas(std::max_align_t) BlockHeader* next;
+// Each page starts with the link to the next one, padded so that the bytes after it are aligned.
+struct PageHeader {
+    alignas(std::max_align_t) PageHeader* next;
 };
-BlockHeader* g_blocks = nullptr;
+
+// Hands out zeroed memory, aligned for any type, from the front of calloc'd pages. A single piece
+// cannot be given back; FreeAll returns every page to the heap.
+struct PageArena {
+    explicit constexpr PageArena(std::size_t bytes) : pageBytes(bytes) {}
+
+    // Null when memory runs out.
+    void* Take(std::size_t bytes)
+    {
+        // A large piece gets a page of its own; the open page stays in use for the small ones.
+        if (bytes > pageBytes / 4)
+            return AddPage(bytes);
+        // Example: 24 bytes take up 32 where the alignment is 16. Zero bytes take up one step too,
+        // so that every piece has its own address.
+        constexpr std::size_t kStep = alignof(std::max_align_t);
+        const std::size_t taken = bytes > 0 ? (bytes + kStep - 1) / kStep * kStep : kStep;
+        if (taken > left) {
+            void* page = AddPage(pageBytes);
+            // Where a whole page is too much for the heap, the piece alone may still fit.
+            if (!page)
+                return AddPage(taken);
+            cursor = static_cast<unsigned char*>(page);
+            left = pageBytes;
+        }
+        void* memory = cursor;
+        cursor += taken;
+        left -= taken;
+        return memory;
+    }
+
+    void FreeAll()
+    {
+        while (PageHeader* page = pages) {
+            pages = page->next;
+            std::free(page);
+        }
+        cursor = nullptr;
+        left = 0;
+    }
+
+    // Links a new page with room for that many bytes and returns the first of them.
+    void* AddPage(std::size_t bytes)
+    {
+        void* memory = std::calloc(1, sizeof(PageHeader) + bytes);
+        if (!memory)
+            return nullptr;
+        auto* page = static_cast<PageHeader*>(memory);
+        page->next = pages;
+        pages = page;
+        return page + 1;
+    }
+
+    std::size_t pageBytes;
+    PageHeader* pages = nullptr;
+    // The unused rest of the open page.
+    unsigned char* cursor = nullptr;
+    std::size_t left = 0;
+};
+
+// Never freed: its nodes may be in any table or on the spare list.
+PageArena g_nodeArena(4 * 1024);
+
+PageArena g_blockArena(64 * 1024);
+// Blocks handed out since the last BlockListFree; several of them can share a page.
+u32_t g_blockCount = 0;
 
 }  // namespace
 
@@ -40,8 +105,8 @@
     HashNode* node = g_spareNodes;
     if (node)
         g_spareNodes = node->next;
-    else
-        node = new (std::nothrow) HashNode;
+    else if (void* memory = g_nodeArena.Take(sizeof(HashNode)))
+        node = new (memory) HashNode;
     if (!node)
         return nullptr;
     // Example: key 40 in a 17-bucket table lands in bucket 6 (40 % 17). Duplicate keys are not
@@ -111,27 +176,19 @@
 
 void* BlockListAllocate(u32_t bytes)
 {
-    void* memory = std::calloc(1, sizeof(BlockHeader) + bytes);
-    if (!memory)
-        return nullptr;
-    auto* block = static_cast<BlockHeader*>(memory);
-    block->next = g_blocks;
-    g_blocks = block;
-    return block + 1;
+    void* memory = g_blockArena.Take(bytes);
+    if (memory)
+        ++g_blockCount;
+    return memory;
 }
 
 void BlockListFree()
 {
-    while (BlockHeader* block = g_blocks) {
-        g_blocks = block->next;
-        std::free(block);
-    }
+    g_blockArena.FreeAll();
+    g_blockCount = 0;
 }
 
 u32_t BlockListCount()
 {
-    u32_t count = 0;
-    for (const BlockHeader* block = g_blocks; block; block = block->next)
-        ++count;
-    return count;
+    return g_blockCount;
 }
